The reasons that shortage() gives for refused watches can mislead or stay silent. When no inotify instance can be created, the text always advises raising fs.inotify.max_user_instances, even if memory ran out. When a single folder is refused, the text does not say which one, and a missing /proc reads as if the folder were gone. A failure to read queued events is dropped without a word. Make these reasons accurate and specific, so that whoever runs the daemon changes the right setting. The wording for the system's watch limit stays, as do the results of watch().

shortage() is the one place where the Watcher says in words why folders go unwatched, and StoreWriter.cc already reads it. The text is therefore worth getting right, because an administrator who follows bad advice loses time on a setting that has nothing to do with the failure. Three spots fall short: the constructor, the failure branch of inotify_add_watch() in watch(), and the read loop in drainLocked().

In the constructor, the advice to raise fs.inotify.max_user_instances is appended whatever errno says. That advice fits EMFILE, but not ENFILE, which means the system-wide file table is full, and not ENOMEM. Even EMFILE is ambiguous, because inotify_init1() returns it both for the user's instance limit and for the process's limit of open descriptors. With ENOMEM the present text is "the system gave no inotify instance (Cannot allocate memory); raise fs.inotify.max_user_instances". I want it to stop after the closing parenthesis in that case, to name both limits for EMFILE, and to name fs.file-max for ENFILE.

There is also an ordering problem. The initialiser list calls eventfd() after inotify_init1(), and only then does the body read errno. If both calls fail, the text carries the error of eventfd(), and even a successful call is allowed to change errno. Retrying inotify_init1() in the body would give a fresh errno, but it could also succeed the second time and muddle the logic. It is simpler to save errno as the first statement of the body and to create _stop right after that. FileDescriptor has a move assignment, and _stop is still set before the thread starts, so run() finds it ready.

In watch(), ENOSPC already has a good text, and I keep it word for word. Other errors give only "a folder could not be watched: " and the strerror() text. For folder key 17 and EACCES, the present result is "a folder could not be watched: Permission denied". The new one is "a folder could not be watched: Permission denied (folder 17 of the index)". The key is what the index uses for the folder, so it can be looked up there. A path would be friendlier, but watch() receives only the key and an open descriptor, and resolving a name while holding _mutex is not worth it for a message.

ENOENT deserves its own hint in the same branch. The path passed to inotify_add_watch() is /proc/self/fd/ and the descriptor number, so "No such file or directory" is about that entry and not about the folder's own name. The likely cause is that /proc is not mounted, for example in a sparse container. The bare strerror() text suggests that the folder was deleted, so the message should point at /proc instead.

In drainLocked(), a count of zero or less ends the loop, and the error is never examined. EAGAIN is the normal end of a nonblocking queue and must stay silent, and EINTR is harmless too. Any other error means that the watches exist but their events do not arrive, which is as bad for the caller as a refusal, so it belongs in _shortage. One case needs care: without an inotify instance the read fails on descriptor -1 with EBADF, and recording that would overwrite the more useful reason from the constructor. The check therefore requires a valid _inotify. I do not mark the set as overflowed on such an error, because that would change what gets rescanned, and this work is about the explanation alone.

I put the wording for the two refusals into small functions in the anonymous namespace that take the error number. This keeps the branches short and makes it plain that errno is read once. _shortage still holds only the latest reason, and the failure branch of watch() still returns false. Because the folder key makes the text differ between folders, a reader that reports each new text probably reports more often when several folders fail, which should be checked in StoreWriter.cc.

A test can lower RLIMIT_NOFILE so that inotify_init1() fails with EMFILE, but the thread depends on _stop, so the descriptor for eventfd() must still be available. Easier to pin down is a descriptor of a regular file passed to watch(): IN_ONLYDIR makes that fail with ENOTDIR, the result is false, and shortage() should contain the key. A further check should call drain() on an empty queue and expect shortage() to stay empty.

@@ -33,6 +33,33 @@
 constexpr std::size_t kMostNames = 2000;
 constexpr int kPause = 10;  // ms
 
+// Why there is no inotify instance, with advice only where a limit is the cause.
+std::string instanceRefusal(int error) {
+  std::string reason =
+      std::string("the system gave no inotify instance (") + std::strerror(error) + ")";
+  if (error == EMFILE) {
+    // The kernel answers the same for both limits.
+    reason += "; raise fs.inotify.max_user_instances, or this process's limit of open files";
+  } else if (error == ENFILE) {
+    reason += "; raise fs.file-max";
+  }
+  return reason;
+}
+
+// Why inotify_add_watch refused the folder.
+std::string watchRefusal(int error, FolderKey folder) {
+  if (error == ENOSPC) {
+    return "the system's limit of watches is reached; raise fs.inotify.max_user_watches";
+  }
+  std::string reason = std::string("a folder could not be watched: ") + std::strerror(error) +
+                       " (folder " + std::to_string(folder) + " of the index)";
+  // What is missing is the descriptor's entry in /proc, not the folder's own name.
+  if (error == ENOENT) {
+    reason += "; /proc/self/fd has no entry for its descriptor, is /proc mounted?";
+  }
+  return reason;
+}
+
 // Half of what the system gives this user: other programs watch, too.
 std::uint64_t systemBudget() {
   // This value stays when the file cannot be opened; for example, a limit of 8192 gives a budget
@@ -47,14 +74,15 @@
 Watcher::Watcher(std::uint64_t budget, std::function<void()> wake)
     : _wake(std::move(wake)),
       _budget(budget != 0 ? budget : systemBudget()),
-      _inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      _stop(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  // A failure here does not throw: watch() then refuses every folder, and shortage() gives the
-  // reason.
+      _inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  // Saved first, as eventfd() may set it anew.
+  const int error = errno;
+  _stop = FileDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  // Failing to get an inotify instance does not throw: watch() then refuses every folder, and
+  // shortage() gives the reason.
   if (!_inotify) {
     MutexLock lock(_mutex);
-    _shortage = std::string("the system gave no inotify instance (") + std::strerror(errno) +
-                "); raise fs.inotify.max_user_instances";
+    _shortage = instanceRefusal(error);
   }
   _thread = std::thread([this] { run(); });
 }
@@ -84,9 +112,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   const int watch = inotify_add_watch(_inotify.get(), path.c_str(), kEvents);
   if (watch < 0) {
-    _shortage = errno == ENOSPC
-                    ? "the system's limit of watches is reached; raise fs.inotify.max_user_watches"
-                    : std::string("a folder could not be watched: ") + std::strerror(errno);
+    _shortage = watchRefusal(errno, folder);
     return false;
   }
   // The kernel gives back an existing watch number when the same folder is already watched under
@@ -206,8 +232,15 @@
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t count = ::read(_inotify.get(), buffer, sizeof buffer);
-    // The descriptor is nonblocking, so an empty queue ends the loop with -1; any other error ends
-    // it too.
+    // The descriptor is nonblocking, so an empty queue ends the loop with -1 and EAGAIN. Any other
+    // error ends it too, but is told; without an instance the constructor's reason stays.
+    if (count < 0 && _inotify) {
+      const int error = errno;
+      if (error != EAGAIN && error != EINTR) {
+        _shortage = std::string("the events of watched folders could not be read: ") +
+                    std::strerror(error);
+      }
+    }
     if (count <= 0) break;
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
